The order-handling kernel test covers opening the screen when its package is beside the program, but it never covers a program folder without that package. A broken install could therefore offer a dead entry, or fail silently, unnoticed. We want a case where the package is absent: the entry is disabled, and opening it anyway reports an error naming the package. Through the kernel-opened screen we also want a precise search by order code, and the refusal when order code and password are both filled in. Reopening the screen should be checked to keep a single tab.

The fixture prepares a program folder, sets the kernel up on it and finalizes everything in TearDown. The present test looks up the 订单处理 entry with `std::find_if`, asserts that it exists, and asserts that `ScreenAvailable` is true because the package is beside the program. That is the only state of the folder the test knows. If `ScreenAvailable` answered true whatever the folder held, the present assertion would still pass.

The missing package is a real state for this screen, because the screen lives in a separate library that an install can lack. The kernel's contract covers it: a package file that is not found means the entry is not offered, and a failure in `OpenScreen` is shown as an error message and answers false. These promises belong next to the test that opens the real package, since both are about the same library file in the same folder.

The simplest way to get that state is to let SetUp run as it does and remove `libcsiQOROrderHandler.so` from the temporary folder before `Initialize`. The order matters, because the main window takes its enabled entries from an availability function when it is built. The alternative would be a fixture flag or a second fixture class that skips the library, but that spreads a one-line difference over the setup of every case.

With the library gone, I expect four things at the kernel. `ScreenAvailable` answers false, the entry's action is disabled, `OpenScreen` answers false, and the recording dialog service holds an error. Triggering the disabled action would prove little, because Qt ignores `trigger` on a disabled action. That is why the case calls `OpenScreen` directly. I assert first that the dialog log is empty after `Initialize`, so the error checked afterwards can only come from the attempt to open the screen.

For the text of that error I only require that it contains `entry.package`. The package name is what an operator or a support person needs from the message, and the wording around it is the kernel's business, not this test's. The case also checks that nothing is left half open: no snap-in registered under `CIOrderHandler`, no order-handling form, and no tab in the work area.

The new cases need the entry's index just as the present test does, so the lookup moves into a fixture helper, `EntryIndex`, which answers -1 when the caption is not in the list. The present test then asserts `index >= 0`, which is the same check as the old comparison with `screens.end()`. It also gains the counterpart of the missing-package check: with the library in place, the action is enabled. `std::find_if` comes from `<algorithm>`, which belongs among the includes now that a helper relies on it.

The two search cases need a logged-in kernel with the screen open and nothing more. A second helper, `OpenOrderHandling`, initializes the kernel, triggers the entry, lets pending events run and answers the form, or `nullptr` when the entry is absent or the start fails. Each caller asserts on the pointer and on an empty dialog log before going on, so a failure at opening is not mistaken for a failed search. The present test keeps its own explicit steps, because checking those steps is its purpose.

For the search by code, take the first of the tests' own orders, 09000001, whose customer is 测试甲. The present lines never give the kernel-opened form an order code, so a break in that path goes unnoticed in this test. The new case switches `pcSearch` to index 1, puts 09000001 into `edOrderCode`, triggers `actSearchOrder`, and expects one row whose column 4 reads 测试甲. I take code and name from `kTestOrders` and do not repeat the literals, so the expectation follows the data that SetUp writes into the database.

The refusal is the edge of the same tab. With 09000001 in `edOrderCode` and pw-5566 in `edOrderPassword`, the two fields point at different orders, so whichever field the form silently preferred, the operator could be misled. The form's header already carries the warning for this as `kPreciseBothWarning`. The case expects one recorded dialog with that text and an empty result list. I compare with the constant, so a reworded warning does not break the test, while a dropped refusal does.

Reopening is nearly covered already. The present lines trigger the entry a second time and check that `UIOrderHandlerForm()` is still the same form. That would also hold if the main window added a second tab for the same action, or left another tab in front. The window's contract says that a form shown before keeps its tab and comes to the front, so I add that the tab count is 1 and that the current widget is the form.

There are things I deliberately leave out. I do not pin which kind of box the both-fields refusal uses, nor whether the fields keep their contents afterwards, because the declarations I rely on do not promise either. I assume that opening the form lists no orders by itself, so the empty list after a refusal is a fair expectation. The missing-package case also relies on `FinalizeOrderHandler` in TearDown being harmless when the screen never opened. That is probably so, since TearDown already calls it after the kernel has unloaded the package, but it is the first thing to check if that case misbehaves.

Nothing outside the test has to change. Each new case works on its own copy of the folder and its own kernel, because the fixture is built afresh for every test, so removing the library in one case cannot affect another. The comment at the top describes what is exercised here, and it should mention the absent package and the precise searches as well.

@@ -3,6 +3,8 @@
 // loads the package libcsiQOROrderHandler.so from the program's folder, whose
 // snap-in shows the order-handling form; the form searches and lists orders
 // of the demo database (the tests' own added), and the kernel's end frees it.
+// Precise searches by order code run through the opened screen as well, and a
+// program folder without the package leaves the entry disabled.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -58,6 +61,23 @@
         FinalizeOrderHandler();
     }
 
+    // The place of the 订单处理 entry among the kernel's screens, -1 without one.
+    static int EntryIndex() {
+        const auto& screens = platform::KernelScreens();
+        const auto entry = std::find_if(screens.begin(), screens.end(),
+                                        [](const platform::TScreenEntry& e) { return e.caption == "订单处理"; });
+        return entry == screens.end() ? -1 : int(entry - screens.begin());
+    }
+    // Logs the operator in and opens the screen by its entry; the form, or
+    // nullptr when it did not come up.
+    TUIOrderHandler* OpenOrderHandling() {
+        const int index = EntryIndex();
+        if (index < 0 || !kernel_.Initialize()) return nullptr;
+        kernel_.MainWindow()->ScreenActions()[index]->trigger();
+        QApplication::processEvents();
+        return UIOrderHandlerForm();
+    }
+
     TempDir dir_;
     std::shared_ptr<platform::RecordingDialogService> rec_ = std::make_shared<platform::RecordingDialogService>();
     platform::ScopedDialogService scoped_{rec_};
@@ -66,12 +86,10 @@
 
 TEST_F(OrderHandlerKernelTest, TheMainWindowsEntryOpensTheScreenWhichSearchesAndListsOrders) {
     ASSERT_TRUE(kernel_.Initialize());
-    const auto& screens = platform::KernelScreens();
-    const auto entry = std::find_if(screens.begin(), screens.end(),
-                                    [](const platform::TScreenEntry& e) { return e.caption == "订单处理"; });
-    ASSERT_NE(entry, screens.end());
-    const int index = int(entry - screens.begin());
-    ASSERT_TRUE(kernel_.ScreenAvailable(*entry)) << "the package is found beside the program";
+    const int index = EntryIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(kernel_.ScreenAvailable(platform::KernelScreens()[index])) << "the package is found beside the program";
+    EXPECT_TRUE(kernel_.MainWindow()->ScreenActions()[index]->isEnabled());
 
     kernel_.MainWindow()->ScreenActions()[index]->trigger();
     ASSERT_TRUE(rec_->Empty()) << rec_->Last().text;
@@ -111,6 +129,8 @@
     // Opening it again shows the same form.
     kernel_.MainWindow()->ScreenActions()[index]->trigger();
     EXPECT_EQ(UIOrderHandlerForm(), form.data());
+    EXPECT_EQ(tabs->count(), 1) << "the form keeps its tab";
+    EXPECT_EQ(tabs->currentWidget(), form.data());
 
     kernel_.Finalize();
     EXPECT_TRUE(form.isNull()) << "the snap-in's Shutdown freed the form";
@@ -118,5 +138,52 @@
     EXPECT_FALSE(platform::IsClientSnapInRegistered("CIOrderHandler")) << "unloading the package unregisters";
 }
 
+TEST_F(OrderHandlerKernelTest, APreciseSearchByCodeListsThatOneOrder) {
+    TUIOrderHandler* form = OpenOrderHandling();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(rec_->Empty()) << rec_->Last().text;
+
+    const testing::TestOrder& order = testing::kTestOrders[0];
+    form->pcSearch->setCurrentIndex(1);
+    form->edOrderCode->setText(QString::fromUtf8(order.code));
+    form->actSearchOrder->trigger();
+    ASSERT_TRUE(rec_->Empty()) << rec_->Last().text;
+    ASSERT_EQ(form->lvOrderList->topLevelItemCount(), 1);
+    EXPECT_EQ(form->lvOrderList->topLevelItem(0)->text(4), QString::fromUtf8(order.name));
+}
+
+TEST_F(OrderHandlerKernelTest, APreciseSearchByCodeAndPasswordTogetherIsRefused) {
+    TUIOrderHandler* form = OpenOrderHandling();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(rec_->Empty()) << rec_->Last().text;
+
+    form->pcSearch->setCurrentIndex(1);
+    form->edOrderCode->setText(QString::fromUtf8(testing::kTestOrders[0].code));
+    form->edOrderPassword->setText(QStringLiteral("pw-5566"));
+    form->actSearchOrder->trigger();
+    ASSERT_EQ(rec_->Records().size(), 1u);
+    EXPECT_EQ(rec_->Last().text, kPreciseBothWarning);
+    EXPECT_EQ(form->lvOrderList->topLevelItemCount(), 0);
+}
+
+TEST_F(OrderHandlerKernelTest, WithoutThePackageTheEntryIsDisabledAndOpeningItNamesThePackage) {
+    const int index = EntryIndex();
+    ASSERT_GE(index, 0);
+    const platform::TScreenEntry& entry = platform::KernelScreens()[index];
+    ASSERT_TRUE(fs::remove(dir_.File("libcsiQOROrderHandler.so")));
+    ASSERT_TRUE(kernel_.Initialize());
+    ASSERT_TRUE(rec_->Empty()) << rec_->Last().text;
+    EXPECT_FALSE(kernel_.ScreenAvailable(entry));
+    EXPECT_FALSE(kernel_.MainWindow()->ScreenActions()[index]->isEnabled());
+
+    EXPECT_FALSE(kernel_.OpenScreen(entry));
+    ASSERT_FALSE(rec_->Empty()) << "the failure is shown";
+    EXPECT_TRUE(rec_->Last().kind == platform::DialogKind::Error);
+    EXPECT_NE(rec_->Last().text.find(entry.package), std::string::npos) << rec_->Last().text;
+    EXPECT_FALSE(platform::IsClientSnapInRegistered("CIOrderHandler"));
+    EXPECT_EQ(UIOrderHandlerForm(), nullptr);
+    EXPECT_EQ(kernel_.MainWindow()->WorkArea()->count(), 0);
+}
+
 }  // namespace
 }  // namespace qor
